When something unexpected is thrown while qlxcheck is reading one base, such as running out of memory or a file system failure, the whole run ends there. The bases after it are not looked at, the closing line with the counts is missing, and the message does not say which base was being read. After a migration the operator needs the fullest picture one run can give. A failure in one base's check should cost only that check. The message should name the base, the closing line should say the result is incomplete, and the exit code should stay 2.

The four base checks run one after another inside the function try block of main, and the only handler for what they throw is the one at the end of main. An exception out of CheckUserBase therefore leaves main's body at once. CheckFileBase, CheckMessageBase and CheckMenus are not called, and the statement that prints the counts is skipped. All the operator gets on standard error is "qlxcheck: " followed by e.what(). The header that declares the checks says that none stops the others. That holds for ordinary findings, but not for an exception.

Take an installation whose four directories all exist, and suppose CheckUserBase throws std::bad_alloc, whose text is commonly "std::bad_alloc". Today the run prints "qlxcheck: std::bad_alloc" and returns 2, and nobody learns whether the message base is sound. With the new lines it prints "qlxcheck: user base: std::bad_alloc" and the other three checks run. If they report one error and no warnings, the closing line ends in "1 error, 0 warnings, incomplete", and the exit code is still 2.

The handler has to sit around each check, so I put it in one small function, RunCheck, which takes the name of the base, the check and the findings. The four checks share the signature void(Findings&), so a plain function pointer is enough and no std::function is needed. Four separate try blocks in main would do the same work, but they would repeat the message four times and bury the sequence of checks. Catching inside each check would spread the same rule over code that has no say in the exit code. RunCheck returns a bool, and main combines the results in complete with &=, which always evaluates its right-hand side, so an earlier failure does not skip a later check.

The exit code needs a decision, because a run can now both find errors and have a check break off. I let the broken-off check win and return 2. That is what such a run returns today, and a script that reads 0 or 1 as a finished answer must not be misled by counts that cover only part of the installation. For the same reason the closing line gets ", incomplete" only when complete is false. When all the checks finish, the closing line and the codes 0 and 1 are exactly as before.

The order of the output also matters. Findings holds a buffer and its destructor probably flushes it. Today that destructor runs before main's handler, so the findings made so far come out ahead of the error text. In RunCheck the findings object is still alive when the exception is caught, so I call Flush before writing to standard error, which keeps that order. If Flush itself throws there, the exception passes on to main's handler and the run ends with 2, as it does now.

I leave CheckConfiguration outside this treatment. Its result decides which bases are checked at all, so if it throws there is nothing sensible to continue with, and main's handler remains the right place for that case. RunCheck catches std::exception, the same type main catches, so the set of failures that are handled stays the same. Two comments become inaccurate and have to follow: the list of exit codes at the top, which must mention a check that broke off, and the comment above main, which now speaks of what is thrown outside the base checks.

A test should pin down that a throw from one check leaves the later ones running, that the message names the base, that the closing line ends in ", incomplete", and that the result is 2 even when another check has found errors. Provoking the exception through the real program is awkward, so such a test probably needs a build with a substitute check that throws. It should also confirm that a clean run still prints the closing line without the extra word and returns 0. One thing still has to be checked: whether Findings can count an entry whose text it then fails to write, because the counts after a failure could then be one too high.

@@ -6,7 +6,8 @@
 // the record and the fields. It only reads.
 //
 // Exit code: 0 when nothing is wrong (warnings allowed), 1 when it found
-// errors, 2 when the installation could not be read; 2 also for a wrong
+// errors, 2 when the installation could not be read or the check of a base
+// broke off (the other bases are checked all the same); 2 also for a wrong
 // command line.
 #include <exception>
 #include <iostream>
@@ -20,9 +21,27 @@
 #include "tools/qlxcheck/findings.h"
 #include "tools/records/installation.h"
 
-// Whatever the libraries throw beyond the expected (no memory left, a file
-// system failure) ends the run with its text and the exit code of "the installation could not be read"
-// rather than an abort.
+namespace {
+
+// Runs the check of one base. What the libraries throw out of it ends this
+// check alone: the text goes out with the name of the base, after the
+// findings made so far, and the result is false.
+bool RunCheck(const char* base, void (*check)(qlxcheck::Findings&), qlxcheck::Findings& findings) {
+  try {
+    check(findings);
+    return true;
+  } catch (const std::exception& e) {
+    findings.Flush();
+    std::cerr << "qlxcheck: " << base << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+}  // namespace
+
+// Whatever the libraries throw outside the checks of the bases (no memory
+// left, a file system failure) ends the run with its text and the exit code
+// of "the installation could not be read" rather than an abort.
 int main(int argc, char** argv) try {
   CLI::App app{
       "Checks a Quilex installation: the user base, the file base, the message base "
@@ -50,15 +69,18 @@
 
   qlxcheck::Findings findings(json);
   qlxcheck::BaseDirectories bases = qlxcheck::CheckConfiguration(installation, findings);
-  if (bases.users) qlxcheck::CheckUserBase(findings);
-  if (bases.files) qlxcheck::CheckFileBase(findings);
-  if (bases.messages) qlxcheck::CheckMessageBase(findings);
-  if (bases.menus) qlxcheck::CheckMenus(findings);
+  bool complete = true;
+  if (bases.users) complete &= RunCheck("user base", qlxcheck::CheckUserBase, findings);
+  if (bases.files) complete &= RunCheck("file base", qlxcheck::CheckFileBase, findings);
+  if (bases.messages) complete &= RunCheck("message base", qlxcheck::CheckMessageBase, findings);
+  if (bases.menus) complete &= RunCheck("menus", qlxcheck::CheckMenus, findings);
   findings.Flush();
 
   std::cerr << "qlxcheck: " << installation.config_posix << ": " << findings.errors() << " error"
             << (findings.errors() == 1 ? "" : "s") << ", " << findings.warnings() << " warning"
-            << (findings.warnings() == 1 ? "" : "s") << "\n";
+            << (findings.warnings() == 1 ? "" : "s") << (complete ? "" : ", incomplete") << "\n";
+  // Counts that miss a part of the installation decide nothing.
+  if (!complete) return 2;
   return findings.errors() > 0 ? 1 : 0;
 } catch (const std::exception& e) {
   std::cerr << "qlxcheck: " << e.what() << "\n";
